A picture registered under a name that is already in use is not handled consistently. Lookup settles on the first picture with that name, but painting runs the painter of every picture that carries it, so the second drawing lands on top of the first, on a canvas sized for the first. The picture list also holds the name twice.

Make a name stand for one picture throughout. A built-in picture should win over a registered one, and among registered pictures the first should win. Looking up, listing and painting must agree. Pictures with unique names must stay unchanged.

The defect is a disagreement between two parts of the same table. The comment in `entries()` says that added pictures follow the built-in ones, so that a lookup, which takes the first match, finds the built-in one when names coincide. `paintPicture` does not follow that rule. Its loop compares `e.info.name` with `picture.name` for every entry, calls `e.paint(painter)` on each match, and has no `break` or return after the first one.

Nothing before that point prevents two entries from sharing a name. `out.insert` copies the whole of `addedEntries()` behind the built-in pictures without looking at the names. A game only has to choose a word such as "health" or "bullet" for its own picture, and both entries are in the table for the rest of the run, because `all` is a static built once.

Take a game that registers {"health", 480, 320} with its own painter. Lookup returns the built-in description, which has the default size of 256 by 256. Passing that description to `paintPicture` today creates a 256 by 256 `PixelPainter`, runs `paintHealth` on it, and then runs the game's painter on the same canvas. That second painter was written for a 480 by 320 picture, so its coordinates do not fit, and the result is a blend of two drawings that nobody designed. With the new code only `paintHealth` runs, and the texture is the plain built-in one.

Two registered pictures with the same new name show the same fault. If "mission1" is registered twice, both painters run on one canvas today, with the size of whichever description the caller passes in. With the new code the first registration is kept and the second is left out. When the two registrations are in different source files, which comes first depends on the order in which their statics are initialised, so the game should still avoid such a clash. The result is at least one whole picture, and not a mixture of two.

The smallest repair would be to stop the loop in `paintPicture` after the first match. That cures the double painting, but the duplicate entry stays in the table, and `pictures()` copies every entry's description into its list. Code that walks that list would still meet "health" twice, the second time with a size that belongs to a painter that can no longer be reached. `pictureNames` probably reads the same list, and its text is meant for error messages, where a repeated name only confuses.

I therefore prefer to settle the question where the table is built. `entries()` goes through `addedEntries()` in order and takes an entry only if the table does not hold its name yet. The built-in pictures are already in `out` at that moment, so they win, as the existing comment promises. Each accepted entry is visible to the next check, so the same condition also covers two registrations that clash with each other.

Both that check and `paintPicture` need to find an entry by name, so I add one small helper, `findEntry`, which returns the first match or `nullptr`. With it `paintPicture` calls at most one painter by construction. During the build I only compare the returned pointer with `nullptr` and never keep it, which matters because `push_back` may move the vector's elements. Once the table is complete it no longer changes, so holding the pointer for the length of a paint call is safe.

I considered letting the registered picture replace the built-in one, which would give games a way to restyle the standard pictures. That would reverse the documented precedence and change what lookup returns, so it is a separate feature. Rejecting the duplicate in the `PictureRegistration` constructor is also less suitable. The constructor runs during static initialisation, where an exception would end the program before anything could report it properly. A registration that loses the clash therefore stays harmless, and its `name()` still returns the name it was given, which then leads to the winning picture.

Several things must not move. The canvas still takes its size from the description passed in, and a name that the table lacks still leaves the canvas fully transparent, because `findEntry` then returns `nullptr` and no painter runs. Unique names keep their order, with the built-in pictures first and the added ones after them in order of registration. The only difference a caller can notice is for clashing names: one painter runs, and the list has one entry for each name.

A test should register a picture called "health" from a static, with a different size and a painter that sets a flag. It should then check that `findPicture("health")` gives the built-in size, that painting this description leaves the flag unset, and that `pictures()` contains the name exactly once. A second case with two registrations of one new name in the same file should check that only the first painter runs. A third picture with a unique name should confirm that ordinary registration still works.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of named pictures, each with its size and the function that paints it, and offers
  * lookup by name and painting to a texture. The table is built on first use and then kept.
- * Pictures registered elsewhere wait in a separate list that is copied in at that moment, so they
- * must be registered before anything looks up, lists or paints a picture. Each painter lays its
- * fills from back to front on a canvas measured in units of the shorter side.
+ * Pictures registered elsewhere wait in a separate list that is taken in at that moment, so they
+ * must be registered before anything looks up, lists or paints a picture. A name stands for one
+ * picture only: a built-in one wins over a registered one, and the first registered one wins over
+ * those after it. Each painter lays its fills from back to front on a canvas measured in units of
+ * the shorter side.
  */
 #include "platform/engine/ui/ProceduralPictures.h"
 
@@ -292,7 +294,19 @@
     std::function<void(PixelPainter&)> paint;
 };
 
-// Pictures the game adds while the program starts.
+// The first entry with this name, or nullptr when the table has none.
+const Entry* findEntry(const std::vector<Entry>& table, std::string_view name)
+{
+    for (const Entry& e : table) {
+        if (e.info.name == name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Pictures the game adds while the program starts, in the order they were registered. Names may
+// still coincide here; that is settled when the table is built.
 std::vector<Entry>& addedEntries()
 {
     // A static inside the function is created by the first registration that needs it, whichever
@@ -321,9 +335,14 @@
         {picture("health"), paintHealth},
         {picture("bullet"), paintBullet},
         };
-        // Added pictures follow the built-in ones, so a lookup, which takes the first match, finds
-        // the built-in one when names coincide.
-        out.insert(out.end(), addedEntries().begin(), addedEntries().end());
+        // Added pictures follow the built-in ones, and one whose name is already taken is left
+        // out. So the built-in picture wins when names coincide, and between two added ones the
+        // first does. Looking up, listing and painting all see the same single picture.
+        for (const Entry& added : addedEntries()) {
+            if (findEntry(out, added.info.name) == nullptr) {
+                out.push_back(added);
+            }
+        }
         return out;
     }();
     return all;
@@ -341,7 +360,7 @@
 const std::vector<PictureInfo>& pictures()
 {
     // Copied once and never changed afterwards, so the pointers findPicture returns stay valid
-    // while the program runs.
+    // while the program runs. The table holds each name once, so this list does too.
     static const std::vector<PictureInfo> infos = [] {
         std::vector<PictureInfo> out;
         for (const Entry& e : entries()) {
@@ -376,10 +395,9 @@
     // The canvas takes its size from the description passed in, not from the table. A name the
     // table lacks leaves it fully transparent.
     PixelPainter painter(picture.width, picture.height);
-    for (const Entry& e : entries()) {
-        if (e.info.name == picture.name) {
-            e.paint(painter);
-        }
+    // One painter at most: a second one would draw over the first on a canvas not meant for it.
+    if (const Entry* entry = findEntry(entries(), picture.name)) {
+        entry->paint(painter);
     }
     return painter.finish();
 }
